The event editor model spreads what it knows about each event kind over several unconnected places: the row labels, the starting bytes of a new event, the status nibble that identifies the kind, the way bytes become fields, and the way fields become bytes again. Nothing ties these together, so a correction to one can silently leave another behind, and an event would then change merely by being opened and confirmed. Bring the per-kind knowledge together so that reading and writing a kind rest on the same description. Labels, value ranges, starting events and the bytes written must stay as they are today.

The model's job is a round trip: bytes go into `channel`, `key`, `value` and `velocity`, and the same fields come back out as bytes. Today no single place describes that trip for a given kind. `kKindLayouts` holds the labels, `kNewEvents` holds the starting bytes, `editKindOf` maps a status nibble to a kind, `fillFromEvent` has a switch that decodes, and `builtEvent` has another switch that encodes. That makes five descriptions of the same six channel kinds.

The present code is not wrong in its results, as far as I can tell from reading it. The weakness is that correctness depends on five pieces agreeing by hand. The comments admit part of this: `kKindLayouts` must keep the order of the enum, and `kNewEvents` is "also in EditKind order", but only a reader enforces either rule. If two rows were swapped, the file would still compile, and the editor would show the wrong labels or start from the wrong event.

The number of data bytes shows the duplication well. Program and channel pressure carry one data byte. `kNewEvents` says so with a count of 2, which includes the status byte, and the constructor turns that into `built.count == 2`. `builtEvent` says it again by passing a literal `true` for `twoBytes`. Yet the sequence code already has `dataByteCount`, which gives 1 for nibbles 0xC and 0xD and 2 for 0x8, 0x9, 0xA, 0xB and 0xE. The status byte alone settles the question, so no flag is needed.

I therefore want one table, `kKindRows`, with a row per `EditKind`. Each row holds the kind itself, its status byte with a zero channel nibble, the starting data bytes, the existing `EditKindLayout`, and a `DataForm` that says which fields the data bytes belong to. Storing the kind in the row looks redundant next to the index, but it is what lets a `static_assert` verify the order. The array bound is `editOther + 1`, so a dropped row would leave a zeroed last row whose kind does not match its index, and the check would fail at compile time.

`DataForm` needs only five values, because the six channel kinds share shapes. Note and aftertouch both use `key` and `velocity`. A controller uses `value` and `velocity`. Pitch bend splits `value` over both bytes. Program and channel pressure use `value` alone. The fifth form, `kept`, covers `editOther`, whose event retains its own bytes whatever the fields hold.

Two small functions then do the conversion, `fillDataFields` from bytes to fields and `dataBytesOf` from fields to bytes, and they stand next to each other. I considered putting function pointers or member pointers into the rows, which would remove these switches too. Pitch bend does not fit a plain pair of members, however, so it would need a special case anyway, and two adjacent switches over the same enum are easier to compare. A class per kind would be far too heavy for six fixed message formats.

Another tempting step is to clamp `value` to the layout's `valueMinimum` and `valueMaximum`. The numbers happen to agree: 0 to 127 for most kinds and -8192 to 8191 for pitch bend. I prefer not to do this, because the layout describes what a control offers, whereas the clamp protects the byte format. If someone narrowed or widened a spin range for display reasons, the bytes should not follow. So `clampData` keeps the plain 0 to 127 rule, and pitch bend clamps around `kBendCentre`.

A pitch bend example checks the arithmetic. With `value` at 100 and `channel` at 1, the present switch computes 100 + 8192 = 8292, which splits into 8292 % 128 = 100 and 8292 / 128 = 64, so the bytes are 0xE0, 100, 64. The new code clamps 100 to itself, adds 8192 and splits in the same way. For an out-of-range `value` of 9000, the present code picks 16383 directly. The new code clamps to 8191 and adds 8192, which is also 16383, so both give the data bytes 127 and 127.

A program change checks the short form. Take an event with bytes 0xC3, 12. Today `fillFromEvent` sets `channel` to 4 and `value` to 12, and `builtEvent` calls `channelEvent` with `true`, so two bytes come out: 0xC3, 12. Under the new lines the row supplies status 0xC0 and the form `valueOnly`, `statusFor` puts the channel back, and `dataByteCount` of 0xC3 is 1, so `channelEvent` again produces just 0xC3, 12. The zero in the second slot is dropped, as it is now.

`channelEvent` itself can lean on `CEvent::setChannelMessage`, which takes a status and a count of 1 or 2 data bytes and sets the kind to `kKindChannel`. The time stays 0 until the caller sets it, as before. The note-off builder only loses its private copy of the clamp lambda and the trailing `false`: 0x80 has two data bytes according to `dataByteCount`, so it still writes the key followed by a zero.

Identifying a kind needs care around events that are none of the six. `editKindOf` still returns `editOther` at once when the event's kind is not `kKindChannel`. After that it compares the high nibble with each row's status. A note-off at 0x8 matches no row and falls through to `editOther`, as the `default` does today. The last row has status 0, so an odd channel event with a zero high nibble would match it, but that row's kind is `editOther` too, so the answer is the same.

The constructor's fallback must also survive. In add mode, a kind of `editOther` or beyond becomes `editNote` today, and the starting bytes come from the note's row. I normalise `m_kind` first and look the row up afterwards, which gives the same 0x90, 64, 64. The starting bytes in the last row are therefore never used. `kindRow` keeps the guard that `editKindLayout` has now, so a value past `editOther` still gets the "Unknown" layout. The editor window takes its layout by reference from `editKindLayout`, and a namespace-level array gives that reference the same lifetime as before.

For `editOther`, `fillFromEvent` leaves `channel` alone today and its switch does nothing. I keep both by testing for `DataForm::kept` before setting `channel` and by giving that form an empty case. `builtEvent` starts from a copy of `m_event` and replaces it only for the other forms, so a meta event retains its bytes and only gets the new time.

Since no result should change, tests should pin the round trip rather than anything new. For each of the six channel kinds, an event opened in edit mode and built again without touching the data fields or `channel` should give identical bytes, and a new event should have the starting bytes of its kind. Values below and above the range deserve a case for both a seven-bit field and pitch bend, and program and channel pressure should be checked for a length of exactly two bytes. The order of the rows needs no runtime test, because the compiler checks it.

@@ -4,7 +4,8 @@
  * an edited note, finds its note-off. After the fields are changed, builtEvent and builtNoteOff
  * turn them back into bytes and times, which apply puts in place of the old events. The positions
  * are taken once, in the constructor, so the list must not change before apply, and one model
- * serves one apply.
+ * serves one apply. What sets the kinds apart stands in kKindRows; fillDataFields and dataBytesOf
+ * are the two directions of the translation and must stay each other's inverse.
  */
 #include "views/EventEditorModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "sequence/BarArithmetic.hpp"
+#include "sequence/MidiTables.hpp"
 #include "sequence/Mtrack.hpp"
 #include "views/EventListTexts.hpp"
 
@@ -20,29 +22,56 @@
 
 constexpr int kBendCentre = 8192;
 
-// Indexed by EditKind, so the rows must keep the order of that enum, with Unknown last as the
-// fallback.
-const EditKindLayout kKindLayouts[7] = {
-    {"Note", true, 0, 127, "Velocity", true, "Duration", true},
-    {"Aftertouch", true, 0, 127, "Value", true, "Duration", true},
-    {"Controller", false, 0, 127, "Value", true, "", false},
-    {"Pitchbend", false, -8192, 8191, "", false, "", false},
-    {"Program", false, 0, 127, "", false, "", false},
-    {"Channel pressure", false, 0, 127, "Velocity", false, "Duration", true},
-    {"Unknown", true, 0, 127, "Velocity", true, "Duration", true},
+// Which of the editable fields the data bytes of an event hold.
+enum class DataForm : std::uint8_t {
+    keyVelocity,    // key, then velocity
+    valueVelocity,  // value, then velocity
+    bend,           // value from the centre, split over both bytes, the low seven bits first
+    valueOnly,      // value, in the one data byte
+    kept            // none: the event keeps its own bytes
 };
 
-// The starting bytes of a new event of each kind; the note's note-off is built by apply.
-struct NewEventStruct {
-    int count;
-    std::uint8_t bytes[3];
+// All that sets one kind apart from the others.
+struct KindRowStruct {
+    EditKind kind;
+    std::uint8_t status;  // with channel nibble 0
+    DataForm form;
+    // The data bytes of a new event; the second is dropped where the status takes only one.
+    std::uint8_t firstByte, secondByte;
+    EditKindLayout layout;
 };
-// Also in EditKind order, without a row for editOther. Pitch bend starts at 64 * 128 + 0 = 8192,
-// its centre.
-const NewEventStruct kNewEvents[6] = {
-    {3, {0x90, 64, 64}}, {3, {0xA0, 64, 64}}, {3, {0xB0, 64, 64}},
-    {3, {0xE0, 0, 64}},  {2, {0xC0, 64, 0}},  {2, {0xD0, 64, 0}},
+
+// Indexed by EditKind, with Unknown last as the fallback. Pitch bend starts at 64 * 128 + 0 =
+// 8192, its centre. The note's note-off is built by apply. No new event is made from the last
+// row, so its status and data bytes stand for nothing.
+constexpr KindRowStruct kKindRows[editOther + 1] = {
+    {editNote, 0x90, DataForm::keyVelocity, 64, 64,
+     {"Note", true, 0, 127, "Velocity", true, "Duration", true}},
+    {editAftertouch, 0xA0, DataForm::keyVelocity, 64, 64,
+     {"Aftertouch", true, 0, 127, "Value", true, "Duration", true}},
+    {editController, 0xB0, DataForm::valueVelocity, 64, 64,
+     {"Controller", false, 0, 127, "Value", true, "", false}},
+    {editPitchBend, 0xE0, DataForm::bend, 0, 64,
+     {"Pitchbend", false, -8192, 8191, "", false, "", false}},
+    {editProgram, 0xC0, DataForm::valueOnly, 64, 0,
+     {"Program", false, 0, 127, "", false, "", false}},
+    {editChannelPressure, 0xD0, DataForm::valueOnly, 64, 0,
+     {"Channel pressure", false, 0, 127, "Velocity", false, "Duration", true}},
+    {editOther, 0, DataForm::kept, 0, 0,
+     {"Unknown", true, 0, 127, "Velocity", true, "Duration", true}},
 };
+
+// A dropped row is found too: it leaves a zeroed last row, whose kind is then editNote.
+constexpr bool kindRowsInOrder() {
+    for (int at = 0; at <= editOther; ++at)
+        if (kKindRows[at].kind != at) return false;
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKindRows must keep the order of EditKind");
+
+const KindRowStruct& kindRow(EditKind kind) {
+    return kKindRows[kind <= editOther ? kind : editOther];
+}
 
 int leadingNumber(const char* text) {
     int value = 0;
@@ -59,40 +88,80 @@
     return off && (status & 0x0F) == channel && event.byteAt(2) == key;
 }
 
-// twoBytes counts the status byte: program and channel pressure carry one data byte, and second is
-// then dropped. The time is 0 until the caller sets it.
-CEvent channelEvent(std::uint8_t status, int first, int second, bool twoBytes) {
-    CEvent::Bytes bytes;
-    bytes.addAsLast(status);
-    bytes.addAsLast(static_cast<unsigned char>(first));
-    if (!twoBytes) bytes.addAsLast(static_cast<unsigned char>(second));
-    return CEvent(0, static_cast<char>(kKindChannel), bytes);
+// The status says how many data bytes follow: program and channel pressure carry one, and second
+// is then dropped. The time is 0 until the caller sets it.
+CEvent channelEvent(std::uint8_t status, int first, int second) {
+    const unsigned char data[2] = {static_cast<unsigned char>(first),
+                                   static_cast<unsigned char>(second)};
+    CEvent event;
+    event.setChannelMessage(0, status, data, static_cast<std::size_t>(dataByteCount(status)));
+    return event;
+}
+
+// Data bytes are clamped, since one above 127 would read as a status byte.
+int clampData(int v) {
+    return std::clamp(v, 0, 127);
+}
+
+// Bytes to fields; a field that the form does not use keeps its value.
+void fillDataFields(EventEditorModel& fields, DataForm form, int first, int second) {
+    switch (form) {
+        case DataForm::keyVelocity:
+            fields.key = first;
+            fields.velocity = second;
+            break;
+        case DataForm::valueVelocity:
+            fields.value = first;
+            fields.velocity = second;
+            break;
+        case DataForm::bend:
+            // Bytes 100 and 64 give 64 * 128 + 100 - 8192 = 100.
+            fields.value = second * 128 + first - kBendCentre;
+            break;
+        case DataForm::valueOnly:
+            fields.value = first;
+            break;
+        case DataForm::kept:
+            break;
+    }
+}
+
+struct DataBytesStruct {
+    int first, second;
+};
+
+// Fields to bytes, each 0 to 127. The caller handles DataForm::kept, which has no fields.
+DataBytesStruct dataBytesOf(const EventEditorModel& fields, DataForm form) {
+    switch (form) {
+        case DataForm::keyVelocity:
+            return {clampData(fields.key), clampData(fields.velocity)};
+        case DataForm::valueVelocity:
+            return {clampData(fields.value), clampData(fields.velocity)};
+        case DataForm::bend: {
+            const int bend = std::clamp(fields.value, -kBendCentre, kBendCentre - 1) + kBendCentre;
+            return {bend % 128, bend / 128};
+        }
+        case DataForm::valueOnly:
+            return {clampData(fields.value), 0};
+        case DataForm::kept:
+            break;
+    }
+    return {0, 0};
 }
 
 }  // namespace
 
 const EditKindLayout& editKindLayout(EditKind kind) {
-    return kKindLayouts[kind <= editOther ? kind : editOther];
-}
-
+    return kindRow(kind).layout;
+}
+
+// A note-off has no row of its own and so counts as editOther.
 EditKind editKindOf(const CEvent& event) {
     if (event.kind() != kKindChannel) return editOther;
-    switch (event.byteAt(1) >> 4) {
-        case 0x9:
-            return editNote;
-        case 0xA:
-            return editAftertouch;
-        case 0xB:
-            return editController;
-        case 0xE:
-            return editPitchBend;
-        case 0xC:
-            return editProgram;
-        case 0xD:
-            return editChannelPressure;
-        default:
-            return editOther;
-    }
+    const int status = event.byteAt(1) & 0xF0;
+    for (const KindRowStruct& row : kKindRows)
+        if (row.status == status) return row.kind;
+    return editOther;
 }
 
 // A missing part stays 0, so "5" gives 5, 0, 0; eventTick later reads a bar or beat below 1 as 1.
@@ -137,9 +206,9 @@
         m_kind = editKindOf(m_event);
     } else {
         m_editMode = false;
-        const NewEventStruct& built = kNewEvents[m_kind < editOther ? m_kind : editNote];
         if (m_kind >= editOther) m_kind = editNote;
-        m_event = channelEvent(built.bytes[0], built.bytes[1], built.bytes[2], built.count == 2);
+        const KindRowStruct& row = kindRow(m_kind);
+        m_event = channelEvent(row.status, row.firstByte, row.secondByte);
     }
     fillFromEvent();
 }
@@ -165,30 +234,9 @@
 }
 
 void EventEditorModel::fillFromEvent() {
-    const std::uint8_t status = m_event.byteAt(1);
-    if (m_kind != editOther) channel = (status & 0x0F) + 1;
-    const int first = m_event.byteAt(2), second = m_event.byteAt(3);
-    switch (m_kind) {
-        case editNote:
-        case editAftertouch:
-            key = first;
-            velocity = second;
-            break;
-        case editController:
-            value = first;
-            velocity = second;
-            break;
-        case editPitchBend:
-            // The low seven bits come first: bytes 100 and 64 give 64 * 128 + 100 - 8192 = 100.
-            value = second * 128 + first - kBendCentre;
-            break;
-        case editProgram:
-        case editChannelPressure:
-            value = first;
-            break;
-        case editOther:
-            break;
-    }
+    const DataForm form = kindRow(m_kind).form;
+    if (form != DataForm::kept) channel = (m_event.byteAt(1) & 0x0F) + 1;
+    fillDataFields(*this, form, m_event.byteAt(2), m_event.byteAt(3));
     if (m_kind != editNote || !m_editMode) return;
     m_noteOffPosition = findNoteOff(m_events, m_position);
     if (m_noteOffPosition == 0) return;  // no note-off yet: apply writes one a beat later
@@ -224,37 +272,13 @@
     return eventTick() + beats * m_timeBase.division + ticks;
 }
 
-// Data bytes are clamped, since one above 127 would read as a status byte.
+// Where the event's own bytes are kept, the channel field has no effect either.
 CEvent EventEditorModel::builtEvent() const {
-    const auto clamp7 = [](int v) { return v < 0 ? 0 : v > 127 ? 127 : v; };
-    CEvent event;
-    switch (m_kind) {
-        case editNote:
-            event = channelEvent(statusFor(0x90), clamp7(key), clamp7(velocity), false);
-            break;
-        case editAftertouch:
-            event = channelEvent(statusFor(0xA0), clamp7(key), clamp7(velocity), false);
-            break;
-        case editController:
-            event = channelEvent(statusFor(0xB0), clamp7(value), clamp7(velocity), false);
-            break;
-        case editPitchBend: {
-            const int bend = value < -kBendCentre      ? 0
-                             : value > kBendCentre - 1 ? 16383
-                                                       : value + kBendCentre;
-            event = channelEvent(statusFor(0xE0), bend % 128, bend / 128, false);
-            break;
-        }
-        case editProgram:
-            event = channelEvent(statusFor(0xC0), clamp7(value), 0, true);
-            break;
-        case editChannelPressure:
-            event = channelEvent(statusFor(0xD0), clamp7(value), 0, true);
-            break;
-        case editOther:
-            // The event's own bytes are kept, so the channel field has no effect here.
-            event = m_event;
-            break;
+    const KindRowStruct& row = kindRow(m_kind);
+    CEvent event = m_event;
+    if (row.form != DataForm::kept) {
+        const DataBytesStruct data = dataBytesOf(*this, row.form);
+        event = channelEvent(statusFor(row.status), data.first, data.second);
     }
     // apply refuses a time past the limit before it builds, so it does not write this 0.
     event.setTime(static_cast<int>(eventTick() <= kMaxEventTime ? eventTick() : 0));
@@ -263,8 +287,7 @@
 
 // Writes status 0x8 even where the replaced note-off was a note-on of velocity 0.
 CEvent EventEditorModel::builtNoteOff() const {
-    const auto clamp7 = [](int v) { return v < 0 ? 0 : v > 127 ? 127 : v; };
-    CEvent off = channelEvent(statusFor(0x80), clamp7(key), 0, false);
+    CEvent off = channelEvent(statusFor(0x80), clampData(key), 0);
     off.setTime(static_cast<int>(noteOffTick() <= kMaxEventTime ? noteOffTick() : 0));
     return off;
 }
